The input suite checks closely how input begins but much less how it ends. Nothing pins down that a wheel delta clears after its frame, that a mouse button lasts until its release, or that losing focus lets go of mouse buttons. The same goes for resetting the axes, withdrawing a widget's name, and switching the gyroscope off or losing the sensor. Input that sticks leaves a player walking or firing with no hand on the controls, so please cover these endings, including a focus-loss release that arrives with no engine running. Existing checks must stay as strict as they are.

The common thread here is input that stops. A press that fails to register is noticed at once, but a press that never ends tends to appear only after a window loses focus or a widget goes away, and it is harder to trace. The suite feeds events, runs frames and reads the queries back, so it is the right place to state what each kind of ending must look like. I see no need to touch the engine, because the headers already promise all the behaviour I want to pin.

The first weak spot is the end of the mouse case. After a frame with no new movement it asserts that "Mouse X" is 0, and its comment says that a delta belongs to one frame. The wheel is a delta too, yet nothing is asserted about it in that frame. If "Mouse ScrollWheel" kept a stale 0.2 from the frame before, the present lines would still pass. With a check that it reads 0 in the same frame, that fault would fail the case.

The same frame is also a good place for the contrast between a delta and a held state. Button 1 is still held there, so GetMouseButton(1) must be true while GetMouseButtonDown(1) is already false. I then feed the release and step once more, which should give a false GetMouseButton(1) and a true GetMouseButtonUp(1). KeyCode::Mouse1 names the same button, so its GetKeyUp has to agree. Extending this case is better than writing a new one, because its setup already supplies the held button and the wheel movement.

Focus loss deserves a case of its own. InputFeed documents ReleaseAll as letting go of every key, button and touch, so a mouse button must come up along with the keyboard. I hold left control and mouse button 0 together, since both drive "Fire1". That makes the check stronger than one with a single source: if ReleaseAll let go of the key and forgot the mouse, GetButton("Fire1") would stay true and GetButtonUp("Fire1") would stay false.

For that case the expected values after ReleaseAll and one Step are false for GetMouseButton(0) and GetButton("Fire1"), and true for the two matching up queries. I want the up edges as well as the held states, because a script that waits for the release to stop firing needs the edge. Reading before the Step would be wrong, as fed events take effect only when the next frame begins.

The on-screen widgets need two endings. The first is withdrawal: VirtualInput offers UnregisterAxis and UnregisterButton, and Input reports a name that neither the bindings nor the widgets know. I use "Horizontal3" for both an axis and a button, because it belongs to widgets only and no keyboard binding should answer for it. A name such as "Horizontal" would be a poor choice, since its binding would probably keep it known after the widget had gone, and the case would prove little.

With the axis set to 0.7, Input::GetAxis("Horizontal3") should read 0.7, and the registered but unpressed button should read false, with errors still empty. After both names are withdrawn, the axis must read 0 and the button false, and errors must hold 2 entries, one for each kind of name. A registry that dropped the name but kept the value would still return 0.7 here, which is exactly the stuck stick I want to catch. The neighbouring case for an unknown axis already counts one error as an axis and one as a button, so the count follows an established rule.

The second widget ending is Input::ResetInputAxes, which promises that every axis goes back to 0 and every on-screen control is released. I set "Horizontal" to 0.8 and press "Jump" through VirtualInput, step, and confirm that both are visible before the reset. Without that confirmation the case could pass simply because the values never arrived.

I considered reading the axis and button straight after ResetInputAxes, without a Step. The header does not say whether the reset takes effect at once or with the next frame, so asserting the earlier moment would fix a detail that nobody has promised. Stepping once and then expecting 0 from both GetAxis and GetAxisRaw, and false from GetButton, holds under either reading. No key is held in this case, so nothing can push the axis away from 0 again during that Step.

The gyroscope is different, because its class shows the rule directly: a reading is live only while the sensor is both enabled and available. The desktop case beside the new one covers a missing sensor, so what I add is the way back down from a working one. With an attitude of (0, 0, 1, 0) and a rate of (1, 2, 3) fed, both read back after a Step. SetEnabled(false) must then give the identity and a zero rate with no further Step, while supportsGyroscope stays true, because the hardware is still there.

Switching it on again should bring back the rate of (1, 2, 3), since switching off only hides the stored value. That also makes the last part meaningful: I feed GyroAvailable(false) while the switch is on, step, and expect a zero rate and a false supportsGyroscope. If the switch were still off, the zero would say nothing about the sensor being lost. The attitude comparison is safe as well, because a half turn is far outside the tolerance of Quaternion's equality.

Finally, the case without a context feeds a single key press and checks that the call returns. A window can plausibly lose focus while the engine is already gone, so a key release and ReleaseAll belong there too. InputFeed says that calls without a context are dropped, and returning remains all there is to check. The comment above the case speaks of one event and one call, so it has to become plural. The existing checks remain as they are, and the new ones use only the fixture and the input headers, so no further include is needed.

@@ -126,6 +126,15 @@
     // not smoothed.
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+    // The button, unlike the deltas, lasts until its release is fed.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    InputFeed::MouseButton(1, false, {130, 190});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
 }
 
 TEST_F(InputMouse, rawDeltasDriveTheMouseAxesWhenTheCursorIsLocked) {
@@ -138,6 +147,21 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -2.f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 1.f);
+}
+
+TEST_F(InputMouse, releaseAllLetsGoOfAHeldMouseButtonAndTheNamedButtonOnIt) {
+    // Fire1 is held by two sources here, so it comes up only if ReleaseAll lets go of both.
+    InputFeed::Key(KeyCode::LeftControl, true);
+    InputFeed::MouseButton(0, true, {10, 10});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    InputFeed::ReleaseAll();
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 class InputAxesAndButtons : public EngineFixture {};
@@ -196,6 +220,24 @@
     EXPECT_EQ(errors.size(), 2u);  // once as an axis, once as a button
 }
 
+TEST_F(InputAxesAndButtons, unregisteringAWidgetNameMakesItUnknownAgain) {
+    VirtualInput::RegisterAxis("Horizontal3");
+    VirtualInput::RegisterButton("Horizontal3");
+    VirtualInput::SetAxis("Horizontal3", 0.7f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal3"), 0.7f);
+    // Registered but never pressed: false, and not reported.
+    EXPECT_FALSE(Input::GetButton("Horizontal3"));
+    EXPECT_TRUE(errors.empty());
+    VirtualInput::UnregisterAxis("Horizontal3");
+    VirtualInput::UnregisterButton("Horizontal3");
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal3"));
+    EXPECT_FALSE(VirtualInput::ButtonExists("Horizontal3"));
+    // The value goes with the name, so a removed stick cannot keep pushing the axis.
+    EXPECT_EQ(Input::GetAxis("Horizontal3"), 0.f);
+    EXPECT_FALSE(Input::GetButton("Horizontal3"));
+    EXPECT_EQ(errors.size(), 2u);  // once as an axis, once as a button
+}
+
 TEST_F(InputAxesAndButtons, theOnScreenStickAndTheKeyboardShareAnAxisFurthestWins) {
     // The stick value is passed on without a ramp, so it reads -0.4 after one Step. The key then
     // wins because 1 is further from zero than 0.4.
@@ -212,6 +254,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InputAxesAndButtons, resettingTheAxesReleasesTheOnScreenControls) {
+    VirtualInput::SetAxis("Horizontal", 0.8f);
+    VirtualInput::SetButtonDown("Jump");
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.8f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::ResetInputAxes();
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(InputAxesAndButtons, aWidgetPressIsHeldAtOnceAndDownForTheWholeNextFrame) {
     Step();
     VirtualInput::SetButtonDown("Jump");  // as a widget does during an Update
@@ -240,6 +295,28 @@
     EXPECT_FALSE(Input::supportsGyroscope());
     EXPECT_EQ(Input::gyro().rotationRateUnbiased(), Vector3::zero);
     EXPECT_EQ(Input::acceleration(), Vector3::zero);
+}
+
+TEST_F(InputSensors, aGyroscopeReadsZeroAgainOnceSwitchedOffOrLost) {
+    InputFeed::GyroAvailable(true);
+    InputFeed::GyroAttitude({0, 0, 1, 0});
+    InputFeed::GyroRotationRate({1, 2, 3});
+    Input::gyro().SetEnabled(true);
+    Step();
+    EXPECT_EQ(Input::gyro().attitude(), Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(Input::gyro().rotationRate(), Vector3(1, 2, 3));
+    // The switch works without a Step, and the device still has its sensor.
+    Input::gyro().SetEnabled(false);
+    EXPECT_EQ(Input::gyro().attitude(), Quaternion::identity);
+    EXPECT_EQ(Input::gyro().rotationRate(), Vector3::zero);
+    EXPECT_TRUE(Input::supportsGyroscope());
+    // Back on, so that the zero below can only come from losing the sensor.
+    Input::gyro().SetEnabled(true);
+    EXPECT_EQ(Input::gyro().rotationRate(), Vector3(1, 2, 3));
+    InputFeed::GyroAvailable(false);
+    Step();
+    EXPECT_FALSE(Input::supportsGyroscope());
+    EXPECT_EQ(Input::gyro().rotationRate(), Vector3::zero);
 }
 
 TEST_F(InputSensors, aGyroscopeIsReadOnlyWhileEnabled) {
@@ -264,10 +341,12 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
 }
 
-// A plain TEST without the fixture, so no engine is running when the event is fed. Returning from
-// the call is the whole check.
+// A plain TEST without the fixture, so no engine is running when the events are fed. Returning
+// from the calls is the whole check.
 TEST(InputWithoutContext, feedingWithNoEngineDropsTheEvent) {
     InputFeed::Key(KeyCode::A, true);  // must not crash or abort
+    InputFeed::Key(KeyCode::A, false);
+    InputFeed::ReleaseAll();  // a window may lose focus after its engine has ended
     SUCCEED();
 }
 
